The AVX2 exponential, sigmoid, gated linear unit, softmax and attention row functions compute the values left over at the end of a range by a different scalar route. The same input therefore gives a different result depending on where its range or row ends, and so on how work is split between threads. A score of minus infinity gives exactly zero in those last places but a tiny positive number elsewhere. An input should give the same result at any position, and a minus-infinity score should become exactly zero in the exponential and softmax. Silu results must stay as they are.

Except for siluAvx2 and finishRowsAvx2, the elementwise functions here share one shape: a loop over eight lanes, then a scalar loop for what is left. In expInPlaceAvx2, sigmoidAvx2, gluRowAvx2 and softmaxRowAvx2 the lanes call exp8 and the scalar loop calls std::exp. These are two different approximations of the same function. exp8 is a degree-7 polynomial after range reduction, and it clamps its argument to about -87.34 and 88.38, while std::exp is the library's own and does not clamp. So the last one to seven values of a range follow another rule than the values before them.

This matters because the ends of ranges are often not the ends of the data. The sigmoid is called on x + b with length e - b, which is one thread's share of a longer buffer, so the thread count can decide which route a given element takes. siluAvx2 already recognises the problem: its comment says that the rest is done as eight too, so that a value comes out the same wherever its range ends. The other functions need the same promise.

The difference is largest at the clamps. Take nine values for expInPlaceAvx2, all minus infinity. Today the first eight go through exp8, which clamps them, and come out near 1.2e-38. The ninth goes through std::exp and comes out as 0. For the sigmoid of -100 the lanes divide 1 by roughly 2.4e38 and give about 4e-39, while the scalar loop divides by infinity and gives 0. For ordinary inputs I expect differences only in the last bits, but those are enough to break a bit-for-bit comparison.

Sending the leftovers through exp8 would make the results agree, but it would agree on the worse answer for masked scores. A key masked with minus infinity should have no weight at all, and today it does have none if it happens to fall in the scalar part. I do not want to lose that. So the exponential and the softmax get a small wrapper, expOrZero8, which takes exp8's result and clears every lane whose argument lies below exp8's lower clamp. With it, all nine values in the example become 0.

The comparison in that wrapper needs care with NaN. When a whole softmax row is minus infinity, the maximum is minus infinity too, and subtracting it gives NaN in every lane. exp8 turns NaN into its lower clamp, so a row of eight such scores comes out uniform today, about 1/8 each. If the wrapper cleared NaN lanes, the sum would be 0 and the row would turn into NaN. The predicate _CMP_NLT_UQ is true for NaN, so those lanes keep exp8's value and the uniform result survives. Shorter fully masked rows, which give NaN today through std::exp, become uniform as well.

For the leftovers themselves there are two models in this code. siluAvx2 copies them into a zeroed array of eight floats, runs the vector code and copies them back. finishRowsAvx2 builds a lane mask and uses _mm256_maskload_ps and _mm256_maskstore_ps. I prefer the mask. gluRowAvx2 has two inputs and would need two staging arrays, and softmaxRowAvx2 needs the mask anyway to keep the unused lanes out of its sum. One helper, firstLanes, can build the mask for all of them, including finishRowsAvx2, and siluAvx2 can drop its array.

Masked access is also safe at a range's edge. The lanes outside the mask are neither read into the result nor written, so a thread that finishes its share does not touch the first values of the next thread's share. Storing a full vector there would overwrite a neighbour's data. The masked-out lanes load as zero, which gives harmless arithmetic in every formula used here, and their results are discarded.

Sigmoid, silu and the gate all divide by 1 + e^-v. I give that denominator one function, onePlusExpNeg, so the three differ only in the numerator. The operations and their order are the ones silu8 already performs, and siluAvx2's zero-padded staging already fed the same eight-lane formula, so silu keeps its values. For these three I keep plain exp8 without the zeroing. With a strongly positive v the exponential is lost when 1 is added to it, so zeroing would change nothing.

softmaxRowAvx2 has three passes, and each one needs its leftovers handled. For the maximum, a masked load alone would be wrong, because the zeros in the unused lanes would win over a row of negative scores. I blend minus infinity into those lanes instead. For the sum, exp8 gives nonzero values in unused lanes, so the exponentials are ANDed with the mask before they are added. The final multiplication by the inverse needs only the masked load and store. Starting the maximum from minus infinity also lets rows shorter than eight use the same code.

The sum in the softmax changes slightly for lengths that are not multiples of eight: the leftovers now join the lane sums instead of being added one by one after hsum. This can move the last bit of a row's weights. For a length that is a multiple of eight the order of additions stays the same, and the only values that change are those below the clamp, which become 0. Equal scores in one row now get equal weights at any index.

attendRowAvx2 has the same fault without an exponential. In the lanes, four keys are accumulated one fused multiply-add after another onto the output. In the scalar columns past the last multiple of eight, the four products are summed first and then added to the output. Take a head 12 wide, eight equal scores, so each weight is 1/8, and a column whose values are 8, 0, 0, 0, 2^-21, 2^-21, 0, 0. After the first four keys the output is 1. In a lane, each addition of 2^-24 then rounds back to 1, so the result is 1. In column 8 the two small products first make 2^-23, and the result is 1 + 2^-23. After the change both give 1.

Writing the masked version out by hand for the four-key loop and again for the single-key loop would leave four nearly equal blocks. A template over the number of keys, addValuesAvx2, covers both, in the manner of the other fixed-count templates in this code. The prefetching stays in the caller, and so does the four-keys-a-pass order that the comment explains. For head widths that are multiples of eight the sequence of fused multiply-adds on each output value does not change. I leave the scores' dot products alone, because each is one sum over a whole row and not a value per position.

There are consequences for callers to keep in mind. A NaN in the last few places used to come out of the sigmoid as NaN. It will now come out as 1, as it already does in the lanes, because exp8 does not propagate NaN. Very small exponentials that std::exp returned as denormals at the end of a range become 0. The Whisper attention code calls expInPlaceAvx2 on its own score buffers. It probably subtracts a maximum first, in which case zeros there are harmless, but that still has to be checked.

Tests should pin the property itself and not particular numbers. For lengths from 1 to 17, calling the exponential, the sigmoid or silu on a buffer in one piece and in two pieces split at every point should give identical bits, and the floats just past the end should be untouched. The gated unit should agree bit for bit when one pair of inputs is moved through all positions. A softmax row with minus infinity at every index in turn should give exactly 0 there, and equal scores should give equal weights. For attention, the 12-wide head above with a zero query makes a compact case. Comparisons against the scalar reference presumably use a tolerance already, since the lanes have always differed from it slightly.

@@ -456,29 +456,49 @@
   }
 }
 
+namespace {
+// The first n lanes of eight, for masked loads and stores. The functions below
+// take the values left over at a range's end through them, by the same vector
+// code as the rest: std::exp rounds differently from exp8 and does not clamp,
+// so a value would otherwise depend on where the range that holds it ends.
+AVX2 inline __m256i firstLanes(int64_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// e^x as exp8 gives it, but 0 below exp8's lower clamp (where it stays at some
+// 1.2e-38), so that a score masked with minus infinity weighs nothing. A NaN
+// keeps what exp8 makes of it: a softmax row masked throughout stays uniform.
+AVX2 inline __m256 expOrZero8(__m256 x) {
+  const __m256 kept = _mm256_cmp_ps(x, _mm256_set1_ps(-87.3365447505531f), _CMP_NLT_UQ);
+  return _mm256_and_ps(exp8(x), kept);
+}
+}  // namespace
+
 AVX2 void expInPlaceAvx2(float* x, int64_t n) {
-  int64_t i = 0;
-  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(x + i, exp8(_mm256_loadu_ps(x + i)));
-  for (; i < n; ++i) x[i] = std::exp(x[i]);
+  const int64_t whole = n / 8 * 8;
+  for (int64_t i = 0; i < whole; i += 8) _mm256_storeu_ps(x + i, expOrZero8(_mm256_loadu_ps(x + i)));
+  if (whole < n) {
+    const __m256i rest = firstLanes(n - whole);
+    _mm256_maskstore_ps(x + whole, rest, expOrZero8(_mm256_maskload_ps(x + whole, rest)));
+  }
 }
 
 namespace {
+// 1 + e^-v, what the sigmoid, the silu and the gate below all divide by.
+AVX2 inline __m256 onePlusExpNeg(__m256 v) {
+  return _mm256_add_ps(_mm256_set1_ps(1.0f), exp8(_mm256_sub_ps(_mm256_setzero_ps(), v)));
+}
+
 // v / (1 + e^-v), the one form every silu here takes, so that all give the same values.
-AVX2 inline __m256 silu8(__m256 v) { return _mm256_div_ps(v, _mm256_add_ps(_mm256_set1_ps(1.0f), exp8(_mm256_sub_ps(_mm256_setzero_ps(), v)))); }
+AVX2 inline __m256 silu8(__m256 v) { return _mm256_div_ps(v, onePlusExpNeg(v)); }
 }  // namespace
 
 AVX2 void siluAvx2(float* x, int64_t n) {
-  // The rest as eight too, so that a value comes out the same wherever a range that holds it ends.
-  float rest[8] = {};
-  for (int64_t i = 0; i < n; i += 8) {
-    float* p = x + i;
-    if (i + 8 > n) {
-      std::copy(x + i, x + n, rest);
-      p = rest;
-    }
-    const __m256 v = _mm256_loadu_ps(p);
-    _mm256_storeu_ps(p, silu8(v));
-    if (p == rest) std::copy(rest, rest + (n - i), x + i);
+  const int64_t whole = n / 8 * 8;
+  for (int64_t i = 0; i < whole; i += 8) _mm256_storeu_ps(x + i, silu8(_mm256_loadu_ps(x + i)));
+  if (whole < n) {
+    const __m256i rest = firstLanes(n - whole);
+    _mm256_maskstore_ps(x + whole, rest, silu8(_mm256_maskload_ps(x + whole, rest)));
   }
 }
 
@@ -493,7 +513,7 @@
 
 AVX2 void finishRowsAvx2(const float* from, int64_t ldf, int64_t T, int64_t rn, const float* bias, bool silu, float* y, int64_t ldy) {
   const int64_t whole = rn / 8 * 8;
-  const __m256i rest = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(rn - whole)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i rest = firstLanes(rn - whole);
   for (int64_t t = 0; t < T; ++t) {
     const float* f = from + t * ldf;
     float* o = y + t * ldy;
@@ -504,23 +524,27 @@
 }
 
 AVX2 void sigmoidAvx2(float* x, int64_t n) {
-  const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps();
-  int64_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256 e = exp8(_mm256_sub_ps(zero, _mm256_loadu_ps(x + i)));
-    _mm256_storeu_ps(x + i, _mm256_div_ps(one, _mm256_add_ps(one, e)));
-  }
-  for (; i < n; ++i) x[i] = 1.0f / (1.0f + std::exp(-x[i]));
+  const __m256 one = _mm256_set1_ps(1.0f);
+  const int64_t whole = n / 8 * 8;
+  for (int64_t i = 0; i < whole; i += 8) _mm256_storeu_ps(x + i, _mm256_div_ps(one, onePlusExpNeg(_mm256_loadu_ps(x + i))));
+  if (whole < n) {
+    const __m256i rest = firstLanes(n - whole);
+    const __m256 v = _mm256_maskload_ps(x + whole, rest);
+    _mm256_maskstore_ps(x + whole, rest, _mm256_div_ps(one, onePlusExpNeg(v)));
+  }
 }
 
 AVX2 void gluRowAvx2(const float* a, const float* gate, int64_t n, float* out) {
-  const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps();
-  int64_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256 e = exp8(_mm256_sub_ps(zero, _mm256_loadu_ps(gate + i)));
-    _mm256_storeu_ps(out + i, _mm256_div_ps(_mm256_loadu_ps(a + i), _mm256_add_ps(one, e)));
-  }
-  for (; i < n; ++i) out[i] = a[i] / (1.0f + std::exp(-gate[i]));
+  const int64_t whole = n / 8 * 8;
+  for (int64_t i = 0; i < whole; i += 8) {
+    const __m256 below = onePlusExpNeg(_mm256_loadu_ps(gate + i));
+    _mm256_storeu_ps(out + i, _mm256_div_ps(_mm256_loadu_ps(a + i), below));
+  }
+  if (whole < n) {
+    const __m256i rest = firstLanes(n - whole);
+    const __m256 below = onePlusExpNeg(_mm256_maskload_ps(gate + whole, rest));
+    _mm256_maskstore_ps(out + whole, rest, _mm256_div_ps(_mm256_maskload_ps(a + whole, rest), below));
+  }
 }
 
 AVX2 void layerNormRowAvx2(const float* r, int64_t n, const float* weight, const float* bias, float eps, float* o) {
@@ -564,6 +588,31 @@
   }
 }
 
+namespace {
+// out[e] += p[0] * v[e] + ... over N keys' values (ldv apart), hd wide, `rest`
+// the lanes past the last whole eight: every column adds its keys one after
+// another, so that it rounds the same wherever in the head it lies.
+template <int N>
+AVX2 void addValuesAvx2(const float* p, const float* v, int64_t ldv, int64_t hd, __m256i rest, float* out) {
+  const int64_t whole = hd / 8 * 8;
+  __m256 w[N];
+#pragma GCC unroll 4
+  for (int i = 0; i < N; ++i) w[i] = _mm256_broadcast_ss(p + i);
+  for (int64_t e = 0; e < whole; e += 8) {
+    __m256 o = _mm256_loadu_ps(out + e);
+#pragma GCC unroll 4
+    for (int i = 0; i < N; ++i) o = _mm256_fmadd_ps(w[i], _mm256_loadu_ps(v + i * ldv + e), o);
+    _mm256_storeu_ps(out + e, o);
+  }
+  if (whole < hd) {
+    __m256 o = _mm256_maskload_ps(out + whole, rest);
+#pragma GCC unroll 4
+    for (int i = 0; i < N; ++i) o = _mm256_fmadd_ps(w[i], _mm256_maskload_ps(v + i * ldv + whole, rest), o);
+    _mm256_maskstore_ps(out + whole, rest, o);
+  }
+}
+}  // namespace
+
 AVX2 void attendRowAvx2(const float* q, const float* k, int64_t ldk, const float* v, int64_t ldv, int64_t Tk, int64_t hd, float scale,
                         const float* mask, float* scores, float* out) {
   // The rows of one head are a short run each, a whole row of heads apart:
@@ -579,57 +628,43 @@
   softmaxRowAvx2(scores, Tk);
   // Four keys a pass over the output: the values of a decoding step come from
   // memory, the output row stays in the first-level cache.
-  const int64_t whole = hd / 8 * 8;
+  const __m256i rest = firstLanes(hd % 8);
   std::fill(out, out + hd, 0.0f);
   int64_t j = 0;
   for (; j + 4 <= Tk; j += 4) {
-    const __m256 p0 = _mm256_set1_ps(scores[j]), p1 = _mm256_set1_ps(scores[j + 1]), p2 = _mm256_set1_ps(scores[j + 2]),
-                 p3 = _mm256_set1_ps(scores[j + 3]);
-    const float *v0 = v + j * ldv, *v1 = v0 + ldv, *v2 = v1 + ldv, *v3 = v2 + ldv;
     for (int64_t a = j + kRowsAhead; a < std::min(Tk, j + kRowsAhead + 4); ++a) fetch(v + a * ldv);
-    for (int64_t e = 0; e < whole; e += 8) {
-      __m256 o = _mm256_loadu_ps(out + e);
-      o = _mm256_fmadd_ps(p0, _mm256_loadu_ps(v0 + e), o);
-      o = _mm256_fmadd_ps(p1, _mm256_loadu_ps(v1 + e), o);
-      o = _mm256_fmadd_ps(p2, _mm256_loadu_ps(v2 + e), o);
-      o = _mm256_fmadd_ps(p3, _mm256_loadu_ps(v3 + e), o);
-      _mm256_storeu_ps(out + e, o);
-    }
-    for (int64_t e = whole; e < hd; ++e) out[e] += scores[j] * v0[e] + scores[j + 1] * v1[e] + scores[j + 2] * v2[e] + scores[j + 3] * v3[e];
-  }
-  for (; j < Tk; ++j) {
-    const __m256 p = _mm256_set1_ps(scores[j]);
-    const float* vj = v + j * ldv;
-    for (int64_t e = 0; e < whole; e += 8) _mm256_storeu_ps(out + e, _mm256_fmadd_ps(p, _mm256_loadu_ps(vj + e), _mm256_loadu_ps(out + e)));
-    for (int64_t e = whole; e < hd; ++e) out[e] += scores[j] * vj[e];
-  }
+    addValuesAvx2<4>(scores + j, v + j * ldv, ldv, hd, rest, out);
+  }
+  for (; j < Tk; ++j) addValuesAvx2<1>(scores + j, v + j * ldv, ldv, hd, rest, out);
 }
 
 AVX2 void softmaxRowAvx2(float* p, int64_t n) {
   if (n <= 0) return;
-  float m = -std::numeric_limits<float>::infinity();
-  int64_t i = 0;
-  if (n >= 8) {
-    __m256 mv = _mm256_loadu_ps(p);
-    for (i = 8; i + 8 <= n; i += 8) mv = _mm256_max_ps(mv, _mm256_loadu_ps(p + i));
-    m = hmax(mv);
-  }
-  for (; i < n; ++i) m = std::max(m, p[i]);
-  const __m256 mv = _mm256_set1_ps(m);
+  const int64_t whole = n / 8 * 8;
+  const __m256i rest = firstLanes(n - whole);
+  const __m256 restLanes = _mm256_castsi256_ps(rest);
+  // The lanes past the row's end hold minus infinity here, not the zeros of a
+  // masked load, which would exceed a row of negative scores.
+  const __m256 lowest = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
+  __m256 largest = lowest;
+  for (int64_t i = 0; i < whole; i += 8) largest = _mm256_max_ps(largest, _mm256_loadu_ps(p + i));
+  if (whole < n) largest = _mm256_max_ps(largest, _mm256_blendv_ps(lowest, _mm256_maskload_ps(p + whole, rest), restLanes));
+  const __m256 mv = _mm256_set1_ps(hmax(largest));
   __m256 sv = _mm256_setzero_ps();
-  i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m256 e = exp8(_mm256_sub_ps(_mm256_loadu_ps(p + i), mv));
+  for (int64_t i = 0; i < whole; i += 8) {
+    const __m256 e = expOrZero8(_mm256_sub_ps(_mm256_loadu_ps(p + i), mv));
     _mm256_storeu_ps(p + i, e);
     sv = _mm256_add_ps(sv, e);
   }
-  float s = hsum(sv);
-  for (; i < n; ++i) { p[i] = std::exp(p[i] - m); s += p[i]; }
-  const float inv = 1.0f / s;
-  const __m256 iv = _mm256_set1_ps(inv);
-  i = 0;
-  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(p + i, _mm256_mul_ps(_mm256_loadu_ps(p + i), iv));
-  for (; i < n; ++i) p[i] *= inv;
+  if (whole < n) {
+    // Only the row's own lanes count towards the sum.
+    const __m256 e = _mm256_and_ps(expOrZero8(_mm256_sub_ps(_mm256_maskload_ps(p + whole, rest), mv)), restLanes);
+    _mm256_maskstore_ps(p + whole, rest, e);
+    sv = _mm256_add_ps(sv, e);
+  }
+  const __m256 iv = _mm256_set1_ps(1.0f / hsum(sv));
+  for (int64_t i = 0; i < whole; i += 8) _mm256_storeu_ps(p + i, _mm256_mul_ps(_mm256_loadu_ps(p + i), iv));
+  if (whole < n) _mm256_maskstore_ps(p + whole, rest, _mm256_mul_ps(_mm256_maskload_ps(p + whole, rest), iv));
 }
 
 namespace {
